The simulator's `--value` option takes its number only in base units, so a capacitance of 100 nanofarad has to be typed as 0.0000001 or 100e-9, and a miscounted zero silently sets a different value. Let `--value` also accept a plain decimal number followed directly by one of the scale letters p, n, u, m, k, M or G, as in 4.7k or 100n, with m meaning milli and M meaning mega. Values that are accepted today must keep their meaning, other trailing text must still be refused, and the help text should mention the letters.

The `--value` branch passes its text to `ReadDouble`, which calls `strtod` and then requires that `end` reaches the end of the string. That check is right for refusing junk, but it also refuses the notation that people use for resistors and capacitors. For "4.7k", `strtod` stops at the letter, `end` points at "k", and the function returns nothing. The help line asks for base units and names farad among them, and that is the unit where typing the number in full is most awkward.

I want a separate reader for this option, `ReadScaled`, built on top of `ReadDouble`. Teaching `ReadDouble` itself about letters would blur a function whose contract is simple: the whole string is a number or it is refused. With a second function the strict rule stays intact, and the `--value` branch changes only in the function that it calls. The comment at the top names the readers that check values, so it should name the one that the option now calls.

The order of the attempts matters. `ReadScaled` has to try `ReadDouble` on the full text first and return that result when there is one. Otherwise a text that is valid today could be taken for a scaled number: `strtod` accepts "nan", which ends in the letter n, so looking at the last letter first would turn an accepted value into an error. Trying the plain form first means that every text the option accepts now gives the same number afterwards. Code in the program that passes "1000" for `--value` still gets 1000.

For the scaling itself, I could read the number and multiply it by a factor such as 1e-9. That rounds more than once, because the factor is not exact in binary, and the product can differ in its last digit from what the user would get by typing the exponent. Replacing the letter with a decimal exponent avoids this. "100n" becomes "100e-9" and "4.7k" becomes "4.7e3", and `strtod` converts the complete text in one step. The user then gets exactly the same double as with the written-out form, and a test can compare the two for equality without a tolerance.

Appending an exponent is safe only when the part before the letter is plain decimal. "0x1k" would become "0x1e3", which `strtod` reads as a hexadecimal integer with the value 483, and that is clearly wrong. So the part before the letter may contain only digits, a point and signs. This also refuses "1e3k", where an exponent and a letter compete, and "4.7 k", where a blank separates the two. Signs in odd places need no check of their own, because the final `ReadDouble` call rejects a text such as "--1e3".

A letter on its own needs no special case either: "k" turns into "e3", from which `strtod` consumes nothing, so the result is empty. The empty text does need care, since `back()` must not be called on it. `ReadDouble` already returns nothing for it, and `ReadScaled` passes that on before it looks at the last character.

Letter case has to count in the table, because m and M differ by a factor of 1e9. I therefore accept k but not K, and u stands for micro so that the suffix is always one ASCII byte. A unit name after the letter stays an error, so "4.7kohm" and "1.5 ohm" are both refused as they are today. The help text needs one more line under `--value` with the letters and two examples, or nobody would find the feature.

Tests should pin down that "4.7k" equals 4700.0 and "100n" equals 1e-7, and that "5m" and "5M" give 0.005 and 5000000. They should also check that "1000" and "1.5e3" keep their values, and that "k", "1e3k", "0x1k", "4.7 k", "4.7K" and an empty value are refused. A case for "nan" is worth adding too, because it guards the order of the two attempts.

@@ -1,7 +1,7 @@
 /*
  * Turns the decade simulator's command-line words into a Config, and supplies the text helpers
  * that the rest of the simulator uses with it. ParseArgs reads the words once, left to right, and
- * checks each value with ReadInt, ReadDouble, SplitList, HasControlByte or DecodeEscapes; the
+ * checks each value with ReadInt, ReadScaled, SplitList, HasControlByte or DecodeEscapes; the
  * checks that need the whole line run after the loop. The kModels table feeds both ClassOfModel
  * and the token list that HelpText prints, so a row added there is both accepted and listed.
  * MatchesAny applies the pattern rule of the list options, and IdentityReply builds the identity
@@ -91,6 +91,37 @@
     const double value = std::strtod(text.c_str(), &end);
     if (end != text.c_str() + text.size()) return std::nullopt;
     return value;
+}
+
+// One row of the scale table: a letter as it is typed after a number, and the decimal exponent
+// that it stands for.
+struct ScaleRow {
+    char letter;
+    std::string_view exponent;
+};
+
+// Letter case counts here: 'm' is milli and 'M' is mega.
+constexpr ScaleRow kScales[] = {
+    {'p', "e-12"}, {'n', "e-9"}, {'u', "e-6"}, {'m', "e-3"},
+    {'k', "e3"},   {'M', "e6"},  {'G', "e9"},
+};
+
+// Accepts what ReadDouble accepts, and also a plain decimal number with one scale letter directly
+// after it: "4.7k" gives 4700 and "100n" gives 1e-7. The letter is replaced by its exponent before
+// the conversion, so "100n" and "100e-9" give exactly the same double.
+std::optional<double> ReadScaled(const std::string& text) {
+    // The plain form goes first, because "nan" is a number to strtod and ends in a scale letter.
+    const std::optional<double> plain = ReadDouble(text);
+    if (plain || text.empty()) return plain;
+    for (const ScaleRow& row : kScales) {
+        if (text.back() != row.letter) continue;
+        std::string number = text.substr(0, text.size() - 1);
+        // Only plain decimals take an exponent: "0x1k" would turn into the hex number 0x1e3.
+        if (number.find_first_not_of("+-.0123456789") != std::string::npos) return std::nullopt;
+        number += row.exponent;
+        return ReadDouble(number);
+    }
+    return std::nullopt;
 }
 
 // Catches bytes 0x00 to 0x1F and 0x7F; bytes of 0x80 and above pass, so UTF-8 text is accepted.
@@ -415,7 +446,8 @@
             if (ok) config.function = value[0];
         } else if (name == "--value") {
             ok = takeValue();
-            const std::optional<double> number = ok ? ReadDouble(value) : std::nullopt;
+            // Base units, or a scale letter after the number, as in "4.7k".
+            const std::optional<double> number = ok ? ReadScaled(value) : std::nullopt;
             ok = number.has_value();
             if (ok) config.value = *number;
         } else if (name == "--unit") {
@@ -508,6 +540,7 @@
         "Initial state:\n"
         "  --function C           function character (0-8, O, S)\n"
         "  --value X              value of that function in base units (ohm, farad, degree)\n"
+        "                         or with a scale letter p n u m k M G (4.7k, 100n)\n"
         "  --unit N               temperature unit 0 C, 1 F, 2 K\n"
         "  --output 0|1  --short 0|1  --ground 0|1   relays\n"
         "Front ends:\n"
